When a character cap shortens a meter's text for waybar, the bar shows the shortened text exactly as if it were complete. The tooltip holds the full text, but nothing prompts the user to look at it, and a style sheet has nothing to match on. A waybar line whose visible text was shortened by the cap should carry the CSS class `truncated` in addition to the classes it has now. Text that fits should keep its present classes, and so should text that loses only trailing blanks or line breaks. The other bar formats should stay as they are.

`BarLine` turns the meter text into UTF-8 with `DisplayText`, joins its lines, caps the result with `CapCharacters` and escapes it, all before the switch on the format. The join, the cap and the escape are nested in one expression, so only the escaped result survives as `line`. By the time the waybar case builds its JSON, the function no longer knows whether the cap removed anything. The `class` value comes from `marks.classes` alone, and the caller fills those in without seeing the outcome of the cut.

Take the text "CPU 42% busy" with a cap of 7 and the single class "cpu". Today the output is `{"text": "CPU 42%", "tooltip": "CPU 42% busy", "class": "cpu"}`. A meter whose complete text is "CPU 42%" gives the same `text` and the same `class`, so the two look identical on the bar. With the new behaviour the first one gets `"class": ["cpu", "truncated"]`, while the second keeps `"class": "cpu"`. A style sheet can then dim the block or give it a border, and the user knows that the tooltip is worth opening.

The obvious alternative is to put an ellipsis into the text itself. I decide against it because the cap is a promise about the characters of the meter's own text, and the existing tests hold it to that: "&&&" for `kI3blocks` with a cap of 2 must give exactly "&amp;&amp;". An ellipsis would either exceed the cap or replace a character that fits. A class leaves the text alone and lets the user decide how the state looks. It also suits waybar in particular, because that is the format whose line carries both CSS classes and the full text in a tooltip.

Detection should compare the joined text with the capped text, before escaping. Comparing `full` with `line` would be wrong, because escaping lengthens the text: "a&b" becomes "a&amp;b" without losing anything. So I give the joined and the capped strings names of their own and escape the capped one. The escape still follows the cut, so the comment about not cutting an escape in half remains true.

A plain size comparison would be slightly too eager. A meter text that ends in a line break is joined with a trailing blank, so "42%l" becomes "42 ". With a cap of 2 the bar shows "42", and the only thing left out is that blank. Marking this as truncated would send the user to a tooltip that has nothing more to read. I therefore look for a character other than a blank at or after the capped length. `CapCharacters` returns a prefix of its input, so the capped size is the right byte offset into the joined text, including for multi-byte characters. When nothing is cut, the offset equals the joined size and the search finds nothing, which also covers a cap of 0.

For the class list, `WaybarClass` can take its vector by value and append the extra name before the existing logic runs. One class still goes out as a string and several as an array, so a meter with a single class switches to the array form only while its text is truncated. The present code already emits both forms, so I add no new shape to the JSON. If the caller passes no classes, a truncated text gives the plain string "truncated" instead of an empty array. The name goes last, because the first class is documented as the meter function.

The price of passing by value is one copy of a short vector for each waybar line, which does not matter beside building the JSON. The signature of `BarLine` stays the same, so `host/commands.cc` needs no change. The README probably describes the waybar classes and may deserve a mention of the new one, which still has to be checked.

Tests should pin down the waybar line for "CPU 42% busy" at cap 7 with one class, and again at cap 12, where the text fits exactly and the class stays a plain string. A third case should use "42%l" at cap 2 and expect no extra class. A fourth should cut between accented letters, to confirm that the offset is counted in bytes. The existing waybar expectations use a cap of 0 and therefore keep their exact output.

@@ -11,12 +11,22 @@
 
 // i3blocks 1.4 keeps at most 1023 bytes of a text.
 constexpr size_t kI3blocksTextBytes = 1023;
+
+// The CSS class a waybar line gets besides the meter's own when the cap shortens its text, so
+// that a style sheet can hint at the full text in the tooltip.
+constexpr char kTruncatedClass[] = "truncated";
 
 std::string JoinLines(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
   for (char c : text) joined += c == '\n' || c == '\t' ? ' ' : c;
   return joined;
+}
+
+// Whether the cap left out anything that shows. Trailing blanks do not count, nor do trailing
+// line breaks, which are blanks once joined. `capped` is a prefix of `joined`.
+bool LeavesOutText(std::string_view joined, std::string_view capped) {
+  return joined.find_first_not_of(' ', capped.size()) != std::string_view::npos;
 }
 
 std::string EscapePolybar(std::string_view text) {
@@ -91,7 +101,10 @@
   return text;
 }
 
-std::string WaybarClass(const std::vector<std::string>& classes) {
+// One class goes as a string, several as an array; waybar reads both. The meter function stays
+// first, so the class for a shortened text goes last.
+std::string WaybarClass(std::vector<std::string> classes, bool truncated) {
+  if (truncated) classes.push_back(kTruncatedClass);
   if (classes.size() == 1) return JsonString(classes[0]);
   std::string list = "[";
   for (size_t i = 0; i < classes.size(); ++i) list += (i > 0 ? ", " : "") + JsonString(classes[i]);
@@ -160,13 +173,17 @@
 std::string BarLine(std::string_view cp1252, BarFormat format, size_t max_chars,
                     const BarMarks& marks) {
   const std::string full = DisplayText(cp1252, true);
+  const std::string joined = JoinLines(full);
+  const std::string capped = CapCharacters(joined, max_chars);
   // Escaped after the cut, so that no escape is cut in half.
-  const std::string line = EscapeFor(CapCharacters(JoinLines(full), max_chars), format);
+  const std::string line = EscapeFor(capped, format);
   switch (format) {
     case BarFormat::kWaybar: {
+      // Compared before escaping, which lengthens a text that lost nothing.
+      const bool truncated = LeavesOutText(joined, capped);
       std::string json = "{\"text\": " + JsonString(line) +
                          ", \"tooltip\": " + JsonString(EscapePango(full)) +
-                         ", \"class\": " + WaybarClass(marks.classes);
+                         ", \"class\": " + WaybarClass(marks.classes, truncated);
       if (marks.percentage) json += ", \"percentage\": " + std::to_string(*marks.percentage);
       return json + "}";
     }
